A hotkey request that fails can leave the user with nothing. When the proofreader cannot be opened, the error goes to the log alone, and the main window hidden for it may stay hidden. A text for the Speak hotkey that arrives while the program is not idle is dropped without a word. The user should hear and read that the request was refused, and the hidden window should come back.

The proofreader should also hide whichever program window is in sight when a new text replaces the old one, and closing it should not put the floating toolbar beside a visible main window.

LaunchProofreaderWindow hides the main window, or the floating toolbar that stands for it, and relies on the proofreader's OnCloseNotify to bring it back. That callback is the only thing that remembers the debt. So I start by following who holds it at each step, because every step that can throw is a place where the debt can be lost.

On a second request the function moves OnCloseNotify out of the open proofreader into owedRestore, a local variable declared inside the try block. It then stops the reading if necessary, deletes the old window and constructs a new TProofReaderForm. If the constructor throws, the stack unwinds, owedRestore is destroyed, and the handler only writes "LaunchProofreaderWindow Exception: " to the log. The main window was hidden by the first request, the proofreader that owed its return is gone, and nothing calls AppRestore any more.

A failure in Start goes wrong in a similar way. By then AppMinimize(true) has run and the new proofreader holds the callback, but whether its window ever appeared depends on how far Start got. If it did not appear, the user has no window to close, and closing is what triggers the callback. I do not know how often Start throws; it shows the window and begins speaking, so an engine error there is probably the likeliest cause.

The cure is to let owedRestore outlive the try block. The proofreader holds the callback while it is open, and the function holds it between two proofreaders and after a failure. When the attempt fails, the function ends whatever proofreader exists, runs owedRestore if it is set, and then tells the user. On success it returns from inside the try block, so none of that runs.

Ending a proofreader is now needed twice: before a replacement, and after a failed start. The steps are delicate, because the TMemoEntry being read belongs to the window. The reading has to stop and m_tts->CurrentArticle has to be cleared before the delete. I therefore put them in one local lambda, endProofreader. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs it.

The lambda takes OnCloseNotify only when it is set. This matters if StopBtnClick throws while the old proofreader is being ended: the callback has already moved to owedRestore, and the second call must not overwrite it with an empty one. The second call has its own try block, since the same stop may fail again. In that case the old window stays open with its entry intact, which is safer than deleting an entry the engine may still be reading, and the main window still comes back.

I keep taking the callback before stopping the reading. The proofreader can close itself when its reading ends, and if it still held the callback at that moment the main window would probably flash up just before being hidden again. For the same reason the new proofreader must receive the callback before Start. If it closes during Start it has already used the callback, which is documented to be called once, so a later failure finds nothing to take back and does not restore twice.

The second weakness is the order of the hiding conditions. The present code tests owedRestore first, and only without it looks at isVisible(). Suppose the user opens the proofreader, brings the main window back from the tray, and then proofreads another text. owedRestore is set, so the first branch is taken and the main window stays in sight, although it is meant to hide while a text is proofread. HideForProofreader looks at what is in sight first and keeps the older debt only when neither window is.

That order needs one precaution. A minimised widget still answers true to isVisible(), and AppMinimize may minimise the window instead of hiding it on some desktops; that remains to be checked. So when a debt exists and the main window is minimised, I count it as out of sight and do not minimise it a second time. Without a debt, isVisible() decides alone, as it does today.

The toolbar callback has a related fault: it calls FloatingToolbar->show() unconditionally. Take a main window that is hidden with the toolbar showing. The proofreader hides the toolbar, the user restores the main window, and then closes the proofreader. Under the present lines the toolbar appears beside the main window, although it exists to be shown while that window is hidden. Under the new lines the callback finds the main window visible and not minimised, and leaves the toolbar hidden. If the main window is still hidden, the toolbar returns as before.

The Speak hotkey has the same silence in a smaller form. Its text arrives later than the key press, so a reading can begin in between. With the text "abc" and State equal to stPause, the present condition `!nothing && State == stIdle` is false, and the final `if (nothing)` is false too, so only the log line remains. The new code beeps and announces "Another text is being read or paused: stop it first". With stIdle, the same text goes to PlayText with the same arguments as now.

For the wording I reuse ReadingState() of the clipboard host, which already sorts the states into reading, starting or stopping, and busy. A second switch over the TAppState values would have to be kept in step with it. The signal that leads here is connected after m_clipboardHost is made, so the pointer is valid. I do not stop the running reading to make room for the new text, because the present condition plainly chooses not to interrupt.

For telling the user I follow what the empty selection already does, a beep and StatusPanel0->Announce, and give both a common helper, TellRefused. Its effect for "No text is selected in the program in front" is unchanged. A message box would be wrong for the proofreader, since automation launches it as well and a modal box could hold that caller up. Announce is reported to screen readers wherever the focus is, and in the failure case it comes after the window has been restored, so the text can also be read. During a reading the message does replace the status text, as the empty-selection message already can.

Tests should pin down the window states. With a proofreader open and the main window restored by hand, a second launch should hide the main window, and closing the proofreader should show it again. Starting from the toolbar, restoring the main window and closing the proofreader should leave the toolbar hidden, while closing it without restoring should show the toolbar. A Speak text delivered while the state is stPlay should leave the reading alone and put the refusal in the status line. The failure path is harder to reach; a speech controller made to throw on Start would do, with checks that Proofreader() is null and the main window is visible.

@@ -21,9 +21,19 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 using namespace QuillonTools;
 
 namespace {
+
+// Tells that what was asked for is not done, and why: a beep, and the status line's message.
+void TellRefused(TForm1 &window, const QString &why)
+{
+    QApplication::beep();
+    window.StatusPanel0->Announce(why);
+}
 
 class WindowClipboardHost : public ClipboardHost {
 public:
@@ -63,6 +73,39 @@
     TForm1 &w;
 };
 
+// Why the Speak hotkey's text is not read while the program is in `state` (not idle).
+QString WhyNotRead(ClipboardHost::Reading state)
+{
+    switch (state) {
+    case ClipboardHost::Reading::Reading:
+        return TForm1::tr("Another text is being read or paused: stop it first");
+    case ClipboardHost::Reading::Starting:
+        return TForm1::tr("A reading is starting or stopping: press the hotkey again");
+    default:
+        return TForm1::tr("The program is busy: press the hotkey again when it is done");
+    }
+}
+
+// Hides the window in sight, the main one or the floating toolbar that stands for it, for the
+// proofreader; `owedRestore` becomes what brings it back. With neither in sight, what an
+// earlier proofreader still owes stays.
+void HideForProofreader(TForm1 &window, std::function<void()> &owedRestore)
+{
+    // Minimised for the earlier proofreader, the main window is out of sight already.
+    const bool mainInSight = window.isVisible() && !(owedRestore && window.isMinimized());
+    if (mainInSight) {
+        owedRestore = [&window] { window.AppRestore(); };
+        window.AppMinimize(true);
+    } else if (window.FloatingToolbar && window.FloatingToolbar->isVisible()) {
+        // The user may bring the main window back meanwhile: the toolbar is not wanted then.
+        owedRestore = [&window] {
+            if (!window.isVisible() || window.isMinimized())
+                window.FloatingToolbar->show();
+        };
+        window.FloatingToolbar->hide();
+    }
+}
+
 } // namespace
 
 ClipboardWatcher *TForm1::Clipboard() const { return m_clipboardArticles->Watcher(); }
@@ -97,8 +140,12 @@
         break;
     case ClipboardWatcher::Pending::Speak:
         UtilsClass::LogMessage("Processing Speak Hotkey");
-        if (!nothing && State == stIdle)
+        if (nothing)
+            break;
+        if (State == stIdle)
             m_reading->PlayText(text, ChooseNewArticleVoice(), true, 2);
+        else
+            TellRefused(*this, WhyNotRead(m_clipboardHost->ReadingState()));
         break;
     case ClipboardWatcher::Pending::Proofread:
         UtilsClass::LogMessage("Processing Proofread Hotkey");
@@ -108,10 +155,8 @@
     case ClipboardWatcher::Pending::None:
         break;
     }
-    if (nothing) {
-        QApplication::beep();
-        StatusPanel0->Announce(tr("No text is selected in the program in front"));
-    }
+    if (nothing)
+        TellRefused(*this, tr("No text is selected in the program in front"));
 }
 
 // Reads what was just imported, to the speakers or, with the switch, to files as "Speak All
@@ -149,21 +194,27 @@
 void TForm1::LaunchProofreaderWindow(quint64 sourceWindow, const QString &text)
 {
     Q_UNUSED(sourceWindow);
+    // What brings the hidden window back. An open proofreader holds it; it is kept here between
+    // two of them, and when the new one cannot be opened.
+    std::function<void()> owedRestore;
+    // Ends the proofreader there is, its reading first, and takes over what it still owes.
+    const auto endProofreader = [this, &owedRestore] {
+        if (!m_proofreader)
+            return;
+        if (m_proofreader->OnCloseNotify)
+            owedRestore = std::exchange(m_proofreader->OnCloseNotify, nullptr);
+        if (SpokenArticle() == m_proofreader->TextEntry()) {
+            if (State != stIdle)
+                m_reading->StopBtnClick();
+            m_tts->CurrentArticle = nullptr; // the entry goes with its window
+        }
+        m_reading->Proofreading = false;
+        delete m_proofreader;
+        m_proofreader = nullptr;
+    };
     try {
-        // A second request replaces the window, keeping the restore of the main window that the
-        // first one still owes.
-        std::function<void()> owedRestore;
-        if (m_proofreader) {
-            owedRestore = std::exchange(m_proofreader->OnCloseNotify, nullptr);
-            if (SpokenArticle() == m_proofreader->TextEntry()) {
-                if (State != stIdle)
-                    m_reading->StopBtnClick();
-                m_tts->CurrentArticle = nullptr; // the entry goes with its window
-            }
-            m_reading->Proofreading = false;
-            delete m_proofreader;
-            m_proofreader = nullptr;
-        }
+        // A second request replaces the window.
+        endProofreader();
         ProofreaderHost host;
         host.Speak = [this](TMemoEntry *e) {
             if (State != stIdle)
@@ -182,17 +233,21 @@
         };
         host.IsSpeaking = [this](TMemoEntry *e) { return State != stIdle && SpokenArticle() == e; };
         m_proofreader = new TProofReaderForm(*m_prefs, *m_tts, host, this);
-        if (owedRestore) {
-            m_proofreader->OnCloseNotify = owedRestore;
-        } else if (isVisible()) {
-            AppMinimize(true);
-            m_proofreader->OnCloseNotify = [this] { AppRestore(); };
-        } else if (FloatingToolbar && FloatingToolbar->isVisible()) {
-            FloatingToolbar->hide();
-            m_proofreader->OnCloseNotify = [this] { FloatingToolbar->show(); };
-        }
+        HideForProofreader(*this, owedRestore);
+        // Before the start: the window may close as soon as its text is read.
+        m_proofreader->OnCloseNotify = std::exchange(owedRestore, nullptr);
         m_proofreader->Start(text);
+        return;
     } catch (const std::exception &e) {
         UtilsClass::LogMessageW(QStringLiteral("LaunchProofreaderWindow Exception: ") + QString::fromUtf8(e.what()));
     }
-}
+    // It could not be opened: what there is of it goes, and the hidden window comes back.
+    try {
+        endProofreader();
+    } catch (const std::exception &e) {
+        UtilsClass::LogMessageW(QStringLiteral("Ending the proofreader failed: ") + QString::fromUtf8(e.what()));
+    }
+    if (owedRestore)
+        owedRestore();
+    TellRefused(*this, tr("The proofreader could not be opened"));
+}
